The tests for publishing straight to the server role compare only audio payloads with audio payloads and video payloads with video payloads. A server that lost or altered timestamps, or changed the order between audio and video, would still pass, and players depend on both. For publishers that connect directly, the tests should require the audio and video messages to arrive in the order sent, with their types, timestamps and bodies. They should also cover a direct publish whose timestamps cross 0xFFFFFF, where RTMP switches to the extended timestamp field. The existing checks stay.

The scripted client test ends by turning the session into `MediaPayloads` and comparing `received.audio` with `sent.audio`, and the straight run of the 1 MiB chunk test compares in the same way. `MediaPayloads` keeps two lists of strings, one per kind, and its `Add` copies only `tag.body`. The timestamp of a message and its position relative to the other kind are gone before any comparison happens.

That matters because both sides do hold the lost information. `rtmp_test::Media` has `type`, `timestamp` and `body`, and a `Session` keeps a publisher's messages in the order received. The FLV tags that the client sends have the same three fields. So the tests have what they need to notice a wrong timestamp, but they never look at it.

A small example shows the hole. Suppose the client sends an audio tag at 40 and then a video tag at 42, and the server keeps the video first and gives both the timestamp 0. The present comparison sees one audio body equal to one audio body and one video body equal to one video body, so it passes. With a comparison of whole messages, message 0 has type 9 where type 8 is sent, and the test fails there.

The per-kind split has a sound reason: the comment on `MediaPayloads` says that servers keep the order within each kind, but not always between them. That is true of a relay such as nginx standing between the publisher and the server role. It is needlessly weak when the client connects directly, because then one sender writes messages one after another on one connection, and the server role reads them from it.

I therefore leave `MediaPayloads` and the existing comparisons as they are, and add a stricter comparison, `ExpectSentSequence`, for direct connections. Changing the shared helper in its header would reach every other test that uses it, including those that run against real servers. A local function also makes it clear at the call site that the stricter promise applies only where nothing relays the stream.

`ExpectSentSequence` picks out the audio and video from the tags and from the session, and then walks both lists together. I leave data messages out on purpose. `set_as_script_data` takes a size and a stream id but no time, so a data message probably goes out without its tag's timestamp. Demanding equality there would test an assumption about the sender and not the server role.

The function first requires equal counts, so the loop cannot index past the end of the shorter list. It then stops at the first message that differs, because after a lost or swapped message most later ones differ too, and hundreds of failures would hide the first one. A trace with the message index says where the stream goes wrong. The bodies are compared through `ASSERT_TRUE` with their sizes in the message, since printing two frames of 350 KB would make the output useless.

Checking timestamps on the fixture alone leaves the most interesting range untested. A chunk header has three bytes for the timestamp. From 0xFFFFFF on, that field holds 0xFFFFFF and the real value follows in four extra bytes. `FrChunkStream` has the flag `extended_timestamp` for this, and its comment says that every chunk then carries the extra bytes, so the chunks that continue a message have them as well. A publisher reaches this range after about 4.7 hours, while a short recording presumably stays far below it.

To get there without a long recording, I shift all tags by one common distance, so that a chosen tag lands exactly on 0xFFFFFF. If that tag has timestamp 1000, the shift is 16776215. The chosen tag then gets 16777215, a tag at 960 gets 16777175 and still fits the plain field, and a tag at 1040 gets 16777255 and needs the extended one. The spacing between tags stays that of the recording, and the exact boundary value is always among them.

The position of the crossing deserves some thought. `SendTags` sends the first half of the tags at the chunk size in force and the rest at `later_chunk_size`, which is 60000 by default. If the crossing lay at the half, extended timestamps would only meet the larger chunks. I put it a quarter of the way in, so the second quarter carries them at the initial chunk size and the second half carries them at 60000.

The continuation chunks need frames that do not fit in one chunk. At 60000 bytes per chunk, the frames of a 320x240 recording probably fit whole, so I run the tags through `WithLargeFrames` first. A frame of 350000 bytes takes six chunks at that size, and five of them are continuations that repeat the extended timestamp. If the receiver mistook those four bytes for payload, the body comparison would fail, and if it dropped the upper byte, the timestamp comparison would.

The new test also checks its own premise. It requires more than 50 tags, a first tag below 0xFFFFFF and a last tag above it. Without those checks, a different fixture could quietly turn the test into one that never crosses the boundary, or into one that compares almost nothing. The first check is the same one that I expect to hold for this fixture elsewhere, and the other two follow from timestamps that grow over the recording.

In the 1 MiB chunk test, the new comparison runs only when `through_nginx` is false. I do not want to assert how nginx interleaves audio with video or which timestamps it writes when it relays, since nothing in this program decides that. The nginx run keeps the per-kind comparison that it has, and so does the straight run, where the stricter check comes on top.

The checks should hold for the server role as it stands. The sender takes the timestamp from the tag, each message begins with a type-0 header that carries an absolute time, and the test server keeps what it receives. The one thing I still have to confirm is that it stores the received time without rebasing it, and its description, which says that a publisher's messages are kept, suggests that it does. The new code needs `uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file now mentions the direct publishers too.

@@ -1,9 +1,11 @@
 // The server role on loopback (the test server of tests/peers) with clients that run in this
 // process too, so that both builds run it: a scripted client for the order that no stock client
-// sends, and nginx (started by with_nginx_rtmp.sh) relaying a published stream with its "push".
+// sends, publishers that connect directly, whose messages must arrive exactly as sent, and nginx
+// (started by with_nginx_rtmp.sh) relaying a published stream with its "push".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// The timestamp field of a chunk header has three bytes: from this value on it holds 0xFFFFFF,
+// and the timestamp itself follows in four bytes of its own.
+constexpr uint32_t kFirstExtendedTimestamp = 0xFFFFFF;
 
 std::vector<fixtures::FlvTag> FixtureTags() {
   return fixtures::ReadFlvTags(fixtures::FixturePath("rtmp_av_320x240.flv"));
@@ -38,6 +44,39 @@
   raw_client::MediaPayloads out;
   for (const rtmp_test::Media& m : session.media) out.Add(fixtures::FlvTag{m.type, m.timestamp, m.body});
   return out;
+}
+
+// The tags moved in time, all by the same distance, so that the one at index gets the first
+// timestamp that needs the extended field.
+std::vector<fixtures::FlvTag> ExtendedFrom(std::vector<fixtures::FlvTag> tags, size_t index) {
+  const uint32_t shift = kFirstExtendedTimestamp - static_cast<uint32_t>(tags.at(index).timestamp);
+  for (fixtures::FlvTag& tag : tags) tag.timestamp += shift;
+  return tags;
+}
+
+bool IsAudioOrVideo(int type) { return type == 8 || type == 9; }
+
+// For a publisher connected directly to the server role: its audio and video arrive in the order
+// sent, between the two kinds too, with their timestamps. A relay in between need not keep that.
+// Stops at the first difference, as the messages after it would mostly differ as well.
+void ExpectSentSequence(const std::vector<fixtures::FlvTag>& tags, const rtmp_test::Session& session) {
+  std::vector<const fixtures::FlvTag*> sent;
+  for (const fixtures::FlvTag& tag : tags) {
+    if (IsAudioOrVideo(tag.type)) sent.push_back(&tag);
+  }
+  std::vector<const rtmp_test::Media*> received;
+  for (const rtmp_test::Media& m : session.media) {
+    if (IsAudioOrVideo(m.type)) received.push_back(&m);
+  }
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(static_cast<int>(received[i]->type), static_cast<int>(sent[i]->type));
+    ASSERT_EQ(received[i]->timestamp, sent[i]->timestamp);
+    // Not ASSERT_EQ, which would print both bodies.
+    ASSERT_TRUE(received[i]->body == sent[i]->body)
+        << received[i]->body.size() << " bytes received, " << sent[i]->body.size() << " sent";
+  }
 }
 
 // "createStream" before "FCPublish": the server answers both while it identifies the client.
@@ -83,10 +122,40 @@
   EXPECT_EQ(session.type, FrClientHaivisionPublish);
   EXPECT_EQ(session.stream, "cam");
   EXPECT_EQ(session.commands, std::vector<std::string>{"FCUnpublish"});
+  ExpectSentSequence(tags, session);
   EXPECT_EQ(session.result, ERROR_SOCKET_RECV);
   const raw_client::MediaPayloads received = Received(session);
   EXPECT_EQ(received.audio, sent.audio);
   EXPECT_EQ(received.video, sent.video);
+}
+
+// A publisher that has been running for about 4.7 hours: its timestamps outgrow the three bytes
+// of the chunk header, and every chunk of a message then carries the extended timestamp.
+TEST(RtmpServerRelay, TimestampsCrossIntoTheExtendedField) {
+  // The large frames take several chunks at either chunk size of SendTags.
+  const std::vector<fixtures::FlvTag> recorded = WithLargeFrames(FixtureTags());
+  ASSERT_GT(recorded.size(), 50u);
+  // SendTags changes the chunk size at the half: crossing at a quarter gives extended
+  // timestamps at both sizes.
+  const std::vector<fixtures::FlvTag> tags = ExtendedFrom(recorded, recorded.size() / 4);
+  ASSERT_LT(tags.front().timestamp, kFirstExtendedTimestamp);
+  ASSERT_GT(tags.back().timestamp, kFirstExtendedTimestamp);
+  rtmp_test::TestServer server;
+  ASSERT_EQ(server.Start(), 0);
+
+  raw_client::MediaPayloads sent;
+  {
+    raw_client::Client publisher(server.Port());
+    ASSERT_NO_FATAL_FAILURE(publisher.Open());
+    int stream_id = 0;
+    ASSERT_NO_FATAL_FAILURE(publisher.Publish("long", &stream_id));
+    ASSERT_NO_FATAL_FAILURE(publisher.SendTags(tags, stream_id, &sent));
+  }
+  ASSERT_TRUE(server.WaitForDone(1, kWaitMs));
+  const rtmp_test::Session session = server.Sessions().at(0);
+  EXPECT_EQ(session.stream, "long");
+  EXPECT_EQ(session.result, ERROR_SOCKET_RECV);
+  ExpectSentSequence(tags, session);
 }
 
 // nginx relays with "connect", "createStream" and "publish": the flash publisher's order.
@@ -149,6 +218,8 @@
     ASSERT_TRUE(server.WaitForDone(1, kWaitMs));
     const rtmp_test::Session session = server.Sessions().at(0);
     EXPECT_EQ(session.stream, "big");
+    // nginx may interleave the two kinds in its own way.
+    if (!through_nginx) ExpectSentSequence(tags, session);
     EXPECT_EQ(session.result, ERROR_SOCKET_RECV);
     const raw_client::MediaPayloads received = Received(session);
     EXPECT_EQ(received.audio, sent.audio);
